The BlockCopy tests prepare their documents by hand. Several tests write the size byte of a control or plain text block straight into its descriptor. One test re-encodes an image row for another palette depth in the middle of its loop, and the document that receives the copies is spelled out twice. This byte-level setup hides what each test is about, and a new test can easily forget part of it. The tests should state their colours and blocks, with the file-format preparation kept in one place. What is checked and expected must stay as it is.

The copy tests build small documents with `RowDocument`, give them a header with `HeaderOf`, and pass them through `Saved`, which writes the bytes and reads them back in the whole manner. Today `Saved` only replaces the header before it does that. Everything else that a block needs in order to stand correctly in a file is left to the test that calls it. As a result, descriptor offsets and size arithmetic appear inside test bodies that are really about colours.

The clearest repetition is the size byte. `PutControlFields` and `PutPlainTextFields` write the fields and leave the other descriptor bytes alone, so `descriptor[0]` has to be set separately. The colour table test does it for its control, the text test does it for both its control and its plain text, and the test for documents without a global palette does it for a single text block. The expressions `kControlDescriptorBytes - 2` and `kPlainTextDescriptorBytes - 1` carry no explanation at any of these places. The first leaves out the size byte itself and the terminator, the second only the size byte.

The right home for most of this is `Saved`, because each document that goes through it is about to become a file. I let it visit the blocks of its own copy and give controls and plain texts their size byte through a small helper, `PutSizeByte`. The helper looks at the block's kind, so headers and images are untouched. Patching `RowDocument` itself would also work, but that struct is shared test support and probably serves tests that never save anything, so I keep the change local. `PutSizeByte` stays a separate function because the plain text that is appended directly to `other` never passes through `Saved` and still needs its byte.

The values do not change. For a control the descriptor has 6 bytes, so the present line stores 4, and `PutSizeByte` stores 4 as well. For a plain text the descriptor has 13 bytes, and both the present line and the helper store 12. The order does not matter either: in the text test the foreground and background indexes are put first and the size byte is set later, in the copy, where it touches only `descriptor[0]`.

The second piece is the image in the colour table test. `RowDocument` makes its rows for a depth of 3, while the table also has palettes of other depths, so the loop rebuilds the bitmap and the packed byte. I move those four statements into `PutRow`, which takes the image, the depth and the pixels. With a depth of 5 the present lines ask `MakeRow` for 8 bits per pixel and put 4 into the packed byte's size code. `PutRow(&made.blocks[2], 5, pixels)` does the same. I do not fold this into `Saved`, because `Saved` knows the header but not the pixel list, and reading the pixels back out of the bitmap would be more code than it saves.

The third piece is the receiving document, `Saved(RowDocument(9), HeaderOf(3, 0))`, which stands in two tests. Its reds 0 to 7 are what the expected digits and indexes rest on, so it deserves a name and a comment. `CopyTarget` returns a freshly read document on each call. That matters because the colour table test changes its `list` in a case that succeeds, and the next case must start from a clean one. A shared static document would break that.

One detail to watch is that `Saved` takes `made` by const reference and changes only the list that `CopyOf` returns. The descriptor is an array inside the block record, so writing a size byte there cannot reach the caller's document. The header is replaced first, and the loop then passes over it without effect.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. A wrong size byte or a wrong depth would probably show in the refusals, in the rows, or in whether the copied image keeps its source bytes. I leave those expectations and their messages exactly as they are.

@@ -42,13 +42,37 @@
     return header;
 }
 
+// Gives a control or a plain text the size byte that stands before its fields in a file, which
+// PutControlFields and PutPlainTextFields leave alone. Other blocks stay as they are.
+void PutSizeByte(Block* block) {
+    if (block->kind == kControlBlock)
+        block->descriptor[0] = kControlDescriptorBytes - 2;  // without itself and the terminator
+    else if (block->kind == kPlainTextBlock)
+        block->descriptor[0] = kPlainTextDescriptorBytes - 1;  // without itself
+}
+
+// Builds the image's data anew at the bit count of a palette of that depth; RowDocument makes its
+// rows for a depth of 3.
+void PutRow(Block* image, int depth, const Numbers& pixels) {
+    image->data = MakeRow(BitCountForDepth(depth), pixels);
+    ImageFields fields = GetImageFields(*image);
+    fields.packed = WithDepth(0, depth);
+    PutImageFields(image, fields);
+}
+
 // A document of such colours, saved and read again, so that its blocks have bytes.
 LoadedGif Saved(const RowDocument& made, const Block& header) {
     BlockList list = CopyOf(made);
     // The header is replaced before saving; reading the saved bytes back gives every block source
     // bytes.
     list.blocks[0] = header;
+    for (Block& block : list.All()) PutSizeByte(&block);
     return LoadedGif(SavedBytes(list), Manner::kWhole);
+}
+
+// The document that copies are put into: a header alone, 9 pixels wide, with the reds 0 to 7.
+LoadedGif CopyTarget() {
+    return Saved(RowDocument(9), HeaderOf(3, 0));
 }
 
 }  // namespace
@@ -156,14 +180,9 @@
     for (const auto& [what, depth, shift, transparent, colours, pixels, refusal, rows, isAsItWas] : cases) {
         RowDocument made(9);
         made.Control(0, transparent, 8).Row(0, pixels);
-        made.blocks[1].descriptor[0] = kControlDescriptorBytes - 2;
-        // The image's data is rebuilt at the bit count of the other palette's depth.
-        made.blocks[2].data = MakeRow(BitCountForDepth(depth), pixels);
-        ImageFields fields = GetImageFields(made.blocks[2]);
-        fields.packed = WithDepth(0, depth);
-        PutImageFields(&made.blocks[2], fields);
+        PutRow(&made.blocks[2], depth, pixels);
         LoadedGif other = Saved(made, HeaderOf(depth, shift));
-        LoadedGif list = Saved(RowDocument(9), HeaderOf(3, 0));
+        LoadedGif list = CopyTarget();
         const Bytes before = SavedBytes(list);
         const CopyOutcome outcome = CopyBlocks(other, Numbers{1, 2}, 0, colours, Looks::kLeft, &list);
         EXPECT_EQ(outcome.refusal, refusal) << what;
@@ -207,7 +226,7 @@
     // A plain text block takes its colours from the global palette, which this document lacks; the
     // refusal holds even under kKeep, and the count stays 3.
     Block text = MakeText(kPlainTextBlock, "t");
-    text.descriptor[0] = kPlainTextDescriptorBytes - 1;
+    PutSizeByte(&text);
     Append(&other, text);
     EXPECT_EQ(CopyBlocks(other, Numbers{3}, 0, ForeignColours::kKeep, Looks::kLeft, &list).refusal,
               "block 3: there is no global palette, whose colours a plain text block needs");
@@ -223,10 +242,8 @@
     fields.foregroundIndex = 3;
     fields.backgroundIndex = 2;
     PutPlainTextFields(&made.blocks[2], fields);
-    made.blocks[2].descriptor[0] = kPlainTextDescriptorBytes - 1;
-    made.blocks[1].descriptor[0] = kControlDescriptorBytes - 2;
     LoadedGif other = Saved(made, HeaderOf(3, 1));
-    LoadedGif list = Saved(RowDocument(9), HeaderOf(3, 0));
+    LoadedGif list = CopyTarget();
     EXPECT_EQ(CopyBlocks(other, Numbers{1, 2}, 0, ForeignColours::kRefuse, Looks::kLeft, &list).refusal,
               "block 2: its colours are not the document's");
     EXPECT_EQ(CopyBlocks(other, Numbers{1, 2}, 0, ForeignColours::kKeep, Looks::kLeft, &list).refusal,
